Changing the assistant's settings can destroy stored data. If ai.json does not decode in full or is over the size limit, the next save replaces it and the unread part is gone. If put changes the key and then fails to write ai.json, the old settings stay but their key is lost or replaced.

Keep a damaged ai.json aside when saving, and refuse the save if that is impossible. When put cannot write ai.json, bring the previous key back, except after an explicit ClearKey, and say so in the error if that fails too.

There are two ways in which a settings write loses something the owner had stored, and both come from the same habit: the code replaces or deletes a file before it knows whether the old content is still needed. The first concerns ai.json itself, the second concerns the key file next to it.

For ai.json, settings() reads the text, decodes it into an AISettings and throws the decode status away. That is right for a reader, because whatever decodes counts and the rest stays zero. It is wrong as the basis for a write, because saveSettings then writes the partial record over the only copy of the full text. A file longer than kSettingsMax is worse off: the read fails, the record is all zero, and the next save replaces the whole file.

Take an ai.json whose Off member holds a string instead of a list, perhaps after a hand edit. Today settings() returns an empty Off. A put whose body leaves Off out copies stored.Off, which is empty, and saveSettings writes that over the file, so the owner's text is gone without a trace. With the change, put still stores the same record, but the file with the string in it survives under a damaged name next to the new ai.json.

For the key, put settles ai_key first and writes ai.json last. Suppose the stored BaseURL uses port 8080, and the body names port 9090 and carries no APIKey. The origins differ, so removeFile deletes the key. If saveSettings then fails, put answers 500, yet ai.json still names port 8080 and its key no longer exists. After the change the same request still answers 500, but the key file has its earlier bytes again and the old connection stays usable.

The case with a new APIKey is similar. Say the file holds "sk-old" and the body brings "sk-new". Today a failed saveSettings leaves "sk-new" beside settings that were never updated. I want "sk-old" back in that case. If there was no key file before the call, putting things back means removing the one that put has just created.

Swapping the order, with ai.json first and the key second, would not need a rollback for a failed ai.json. However, it opens a moment in which the new address is already stored beside the previous key, and a failed key write would then leave the new settings in place without their key. The present order is stated as deliberate in the comment above the key step, so I keep it and undo the key step when the second step fails.

For the rollback I hold the key file's bytes in memory rather than renaming the file to a backup name. A backup on disk could be left behind by a crash and would need its own cleanup. A small FileSnapshot class reads the file when it is constructed, and its restore() has three outcomes: it writes the bytes back, it removes the file when the read said that none existed, or it returns the read error when the file was there but could not be read. That last case covers a key file above the 64 KiB limit, which I name kKeyMax so that key() and the snapshot cannot drift apart.

An explicit ClearKey is the exception. The owner asked for the key to go, and that request does not depend on whether ai.json can be written, so bringing the key back would undo something that has succeeded. A body that leaves the key alone, with no new APIKey and the same origin, needs no restore either, so the failure path skips it. If the restore itself fails, which a full disk could cause, the message of the 500 gets a second part that says so. Otherwise its text stays exactly the message from saveSettings.

For the damaged file I put the check into saveSettings, because put and storeCaps both end there and a direct call gets the same protection. base::KeepDamaged already does the renaming and picks a name that does not collide, and its contract says that an owner must not write the path when it returns false. So saveSettings returns an error in that case, which put turns into its usual 500. The check comes after ToJson, so a record that cannot be encoded does not move the file.

I have to be careful about what counts as damaged. A decode error does, and so does a read that fails with the code "too_large". A missing file does not, since a first save is normal. Other read errors, such as a directory standing at that path, do not count either: the write goes ahead and reports its own failure, as it does now. Reading and classifying live in one helper, readSettingsFile, so that settings() and saveSettings cannot disagree about what the file holds. settings() uses only the decoded record and returns the same values as before.

One combination stays imperfect. If ai.json is damaged, gets set aside, and the write after that fails, no ai.json remains and the settings read as zero until the next successful save. The text is still on disk under its damaged name, and the key is put back under the same rules as in any other failure. Copying the file instead of moving it would avoid this, but it would mean building a second version of KeepDamaged here, with its own naming. I think that is too much for two faults at once.

The extra cost is small. Each save reads ai.json once more, at most kSettingsMax bytes, and each put reads the key file once. Saves follow a settings change or a finished check-up, so neither read sits on a busy path. put and storeCaps already hold settingsMu_ for their whole length, so the second read cannot observe another of their writes halfway through.

Tests should pin down both halves. For the damaged file: write an ai.json that does not decode, call put, and expect the new settings plus one damaged file with the original bytes; a valid or a missing ai.json should produce no such file. For the key: put a directory at the ai.json path so that the write fails, then check that a changed port and a new APIKey both leave key() at its old value, that a key file is absent if it was absent before, and that ClearKey still leaves no key. Every one of those failures should carry status 500 and code "internal".

@@ -2,7 +2,9 @@
  * Keeps the assistant's settings and key as files in the data directory and fills unset options
  * with defaults. settings() rebuilds the record from ai.json and the key file on every read. put
  * and storeCaps read, change and write under settingsMu_, so two writers never lose each other's
- * change. The members built in the constructor depend on opts_ being filled first.
+ * change. An ai.json that does not decode in full is set aside before a save replaces it, and a put
+ * that cannot write ai.json brings the previous key back. The members built in the constructor
+ * depend on opts_ being filled first.
  */
 #include "ai/assistant.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kSettingsMax = 1 << 20;
+constexpr std::size_t kKeyMax = 64 * 1024;
 
 std::function<base::Time()> systemLocalTime() {
   // The zone is loaded once, when the default clock is made; if it cannot be loaded, times come in
@@ -29,6 +32,42 @@
   std::error_code ec;
   std::filesystem::remove(path, ec);  // a missing file is no error; other errors are ignored
 }
+
+// ai.json as it was read: the members that decoded, and whether the file holds more than they say.
+struct StoredSettings {
+  AISettings settings;
+  bool damaged = false;
+};
+
+StoredSettings readSettingsFile(const std::string& path) {
+  StoredSettings r;
+  base::Result<std::string> text = base::ReadFileLimited(path, kSettingsMax);
+  if (text.ok()) {
+    base::JsonDecoder d;
+    r.damaged = !d.Decode(*text, r.settings).ok();  // whatever decodes counts; the rest stays zero
+  } else {
+    r.damaged = text.error().Is("too_large");  // a missing file is not a damaged one
+  }
+  return r;
+}
+
+// The bytes of a small file before it changes, so that a later failure can put them back.
+class FileSnapshot {
+ public:
+  FileSnapshot(std::string path, std::size_t max)
+      : path_(std::move(path)), text_(base::ReadFileLimited(path_, max)) {}
+
+  // Removes the file when there was none; fails when the old one could not be read.
+  base::Status restore() const {
+    if (text_.ok()) return base::WriteFileDurable(path_, *text_);
+    if (base::IsNotExist(text_.error())) return base::RemoveAll(path_);
+    return text_.error();
+  }
+
+ private:
+  std::string path_;  // declared first: text_ is read from it
+  base::Result<std::string> text_;
+};
 
 AssistantOptions withDefaults(AssistantOptions o) {
   if (!o.now) o.now = systemLocalTime();
@@ -47,10 +86,7 @@
 AISettings Assistant::settings() const {
   AISettings s;
   if (!hasDir()) return s;
-  if (base::Result<std::string> text = base::ReadFileLimited(path(kSettingsFile), kSettingsMax); text.ok()) {
-    base::JsonDecoder d;
-    (void)d.Decode(*text, s);  // whatever decodes counts; the rest stays zero
-  }
+  s = readSettingsFile(path(kSettingsFile)).settings;
   base::Result<base::FileInfo> key = base::Stat(path(kKeyFile));
   // The key counts as present when its file is non-empty; its text is not read here.
   s.HasKey = key.ok() && key->size > 0;
@@ -67,12 +103,17 @@
   s.HasKey = false;
   s.Local = false;
   TRY(std::string text, base::ToJson(s, base::JsonWriteOptions{.indent = 2, .escape_html = true, .final_newline = true}));
-  return base::WriteFileDurable(path(kSettingsFile), text);
+  // A damaged file may hold settings that s lacks, so it is kept beside the new one; when it cannot
+  // be moved, nothing is written over it.
+  const std::string file = path(kSettingsFile);
+  if (readSettingsFile(file).damaged && !base::KeepDamaged(file))
+    return base::Error(file + ": the damaged file could not be set aside");
+  return base::WriteFileDurable(file, text);
 }
 
 std::string Assistant::key() const {
   if (!hasDir()) return "";
-  base::Result<std::string> text = base::ReadFileLimited(path(kKeyFile), 64 * 1024);
+  base::Result<std::string> text = base::ReadFileLimited(path(kKeyFile), kKeyMax);
   return text.ok() ? std::string(base::TrimSpace(*text)) : std::string();
 }
 
@@ -86,14 +127,15 @@
   const AISettings stored = settings();
   // The key is settled before ai.json is written; a blank apiKey counts as none and falls through
   // to the origin check.
-  if (body.ClearKey) {
+  std::string newKey;
+  if (!body.ClearKey && body.APIKey) newKey = std::string(base::TrimSpace(*body.APIKey));
+  const bool moved = newKey.empty() && addressOrigin(stored.BaseURL) != addressOrigin(body.BaseURL);
+  const FileSnapshot oldKey(path(kKeyFile), kKeyMax);
+  if (body.ClearKey || moved) {
     removeFile(path(kKeyFile));
-  } else if (body.APIKey && !base::TrimSpace(*body.APIKey).empty()) {
-    if (base::Status st = base::WriteFileDurable(path(kKeyFile), std::string(base::TrimSpace(*body.APIKey)) + "\n");
-        !st.ok())
+  } else if (!newKey.empty()) {
+    if (base::Status st = base::WriteFileDurable(path(kKeyFile), newKey + "\n"); !st.ok())
       return base::Error::Http(500, "internal", st.error().message());
-  } else if (addressOrigin(stored.BaseURL) != addressOrigin(body.BaseURL)) {
-    removeFile(path(kKeyFile));
   }
   AISettings next;
   next.Enabled = body.Enabled;
@@ -107,7 +149,16 @@
   next.Off = body.Off ? *body.Off : stored.Off;
   next.FloorPlanLocal = body.FloorPlanLocal ? *body.FloorPlanLocal : stored.FloorPlanLocal;
   if (next.Caps && (next.Caps->Model != next.Model || next.Caps->BaseURL != next.BaseURL)) next.Caps.reset();
-  if (base::Status st = saveSettings(next); !st.ok()) return base::Error::Http(500, "internal", st.error().message());
+  if (base::Status st = saveSettings(next); !st.ok()) {
+    std::string message = st.error().message();
+    // The new settings are not stored, so the previous key comes back; a key that was cleared on
+    // request stays cleared.
+    if (!body.ClearKey && (moved || !newKey.empty())) {
+      if (base::Status back = oldKey.restore(); !back.ok())
+        message += "; the previous key could not be put back: " + back.error().message();
+    }
+    return base::Error::Http(500, "internal", std::move(message));
+  }
   return settings();
 }
 
